The template fixture tests check only what the XML reading puts into the nodes. Nodes are also stored in a binary form, and nothing here checks that the uploader window's layout survives it. Please have the tests confirm that the window template keeps its style, and its layout frames their sizes, margins, spacings and styles, through that form, so that a stored window is laid out like the one read from XML.

The uploader test ends by checking the last row of the window: its tag is 35, its margin is 0 and its spacing is 8. Those values belong to the node that the XML reader and the preparation produce. The compiled-skin cache, however, writes and reads nodes in their binary form, and the fixture never sends a node through it. A field that gets lost or mixed up there changes the stored window while these checks still pass.

The last row shows this well, because its margin and spacing differ. If the binary reader took the two values in the wrong order, the copy would have margin 8 and spacing 0. The present checks look only at the node from the XML, so they would still see 0 and 8 and pass. With the comparison in place, the copy's margin of 8 is compared with the row's 0, and its spacing of 0 with the row's 8, so both expectations fail. With a correct reader the copy has 0 and 8 again, and the test passes.

I could copy just the last row, since it is already at hand at the end of the test. Instead I let compareFrameCopies walk the tree below the template, so that nested frames are covered without finding each one by position. It selects nodes with isTag(FTagNode::kFrame), which also holds for the row and column classes derived from FFrameNode, so the cast to FFrameNode is safe. The copy comes from binaryCopy in the shared test support, which creates it through newInstance and therefore gets the same class as the source. The expected values are the frame's own fields rather than literals, because the subject here is that a frame and its copy agree.

A walk like this could pass without having compared anything, so it returns the number of frames it compared. The test requires at least 2: the last row is a frame, and its parent outer is one too. When a copy cannot be made, the helper records a failure and does not count that frame, but it still visits the frame's children. I compare only width, height, margin, spacing and style, because the binary form of a frame leaves out attach and title by design. Expecting those two to survive would contradict the format.

The template itself needs a separate check, because the walk starts at its children. Its binary form keeps the style but not the window kind, so the copy should have style 0xFD and a windowKind of 0, the default of a new node. Pinning the 0 makes a later change to what is stored show up here. The description above find says that fields are compared with literal values, which is no longer the full picture, so it has to mention the binary copies as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads two XML templates from the checkout, prepares them under a default scheme and compares the
-// fields of the resulting nodes with literal values. Named nodes are looked up with this helper,
+// fields of the resulting nodes with literal values. The uploader's template and frames are also
+// compared with copies made through their binary form. Named nodes are looked up with this helper,
 // unnamed ones by child position or by walking up from a named node. The casts are unchecked, so
 // the tag number passed or asserted must belong to the node class used. A failed lookup is
 // recorded here and returns null, because a fatal assertion needs a void function; callers must
@@ -27,6 +28,31 @@
     FTagNode* found = owner->findChild(name, tag, true);
     EXPECT_NE(found, nullptr) << name;
     return static_cast<Node*>(found);
+}
+
+// Copies every frame below the node through its binary form and compares the layout fields which
+// that form keeps; "attach" and "title" are not among them. Returns how many frames it compared,
+// so that the caller can tell a clean walk from one that met no frame.
+int32 compareFrameCopies(FTagNode* node) {
+    int32 compared = 0;
+    for (int32 i = 0; i < node->getChildCount(); i++) {
+        FTagNode* child = node->getChild(i);
+        if (child->isTag(FTagNode::kFrame)) {
+            auto& frame = static_cast<FFrameNode&>(*child);
+            auto copy = binaryCopy(frame);
+            EXPECT_NE(copy, nullptr) << "child " << i;
+            if (copy) {
+                EXPECT_EQ(copy->width, frame.width) << "child " << i;
+                EXPECT_EQ(copy->height, frame.height) << "child " << i;
+                EXPECT_EQ(copy->margin, frame.margin) << "child " << i;
+                EXPECT_EQ(copy->spacing, frame.spacing) << "child " << i;
+                EXPECT_EQ(copy->style, frame.style) << "child " << i;
+                compared++;
+            }
+        }
+        compared += compareFrameCopies(child);
+    }
+    return compared;
 }
 
 TEST(TemplateFixtures, TheUploaderWindowReadsIntoItsFields) {
@@ -110,6 +136,14 @@
     ASSERT_EQ(lastRow->getTagId(), 35);
     EXPECT_EQ(lastRow->margin, 0);
     EXPECT_EQ(lastRow->spacing, 8);
+
+    // At least the outer column and its last row are frames.
+    EXPECT_GE(compareFrameCopies(main), 2);
+    auto copy = binaryCopy(*main);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->style, 0xFDu);
+    // The binary form has no place for the window kind, so the copy keeps the default.
+    EXPECT_EQ(copy->windowKind, 0u);
 }
 
 TEST(TemplateFixtures, TheAlertBoxReadsIntoItsFields) {
